The data rows of cancelCalledDirectly say what holds the run with free strings such as "mirror", "digest" and "unpack". The two unpacking rows share one string, so the test tells them apart by comparing the row's step message with "Downloading files". A misspelled hold still compiles, and rewording a message in a row silently changes which moment the test waits for. Each row should state its kind of hold in a form the compiler checks, and the message columns should serve only as messages. The six rows, their names, their timing and every check stay as they are.

The data table gives each row a hold, a stalled path, the message of the step and a later message. The hold is a QString with three values, and the test body turns it into decisions by comparing text: planStep is true for "digest", unpackSteps is true for "unpack", and the stalled reply is set for "mirror". Nothing ties the strings in the rows to the strings in those comparisons. If a new row says "mirorr", everything compiles, planStep and unpackSteps are both false, and no stalled reply is installed. The run then probably goes on unhindered, and the failure appears later as a wait that never succeeds.

The second problem is less obvious. The rows "preparation wait" and "replacement" both say "unpack", although the test must take control back at different moments for them. The body recovers the difference with waitStep, which compares stepMessage with "Downloading files". So stepMessage has two roles: it is the text expected from the engine, and it is also a hidden switch. If the engine's wording changes and somebody updates the rows but overlooks that comparison, waitStep becomes false for "preparation wait". The test then leaves its event loop when the download message arrives, instead of when the progress reaches 0.55, and it cancels in an earlier phase than the row's name promises.

I want the row to carry this decision itself, in a type the compiler knows. A small scoped enumeration, Hold, does that with the values Mirror, Digest, UnpackAhead and UnpackInReplacement. The first two correspond to the present strings. The last two split "unpack", because that is the distinction the body really needs. The comments beside the values take over the explanation of the hold that now stands above the columns, so it sits where the values are defined.

I considered keeping the strings and only adding a fourth one, which would free stepMessage from its second role. That leaves the spelling unchecked, so it solves only half of the problem. Named string constants would catch a misspelled name, but the column would still accept any text. Another possibility is to drop the column and derive the mirror case from a non-empty stalledPath. That merely replaces one inferred meaning with another, and it does not help the unpacking rows.

The enumeration has to pass through the test data table, so it needs Q_DECLARE_METATYPE before addColumn and QFETCH use it. I put it at file scope, above the class, because the macro has to stand outside a class. It needs no further include, since QtTest already brings in the meta-type support. Nothing outside this test needs the type.

With waitStep taken from the hold, the two connections can also be simpler. At present both signals are always connected, and each lambda begins by asking waitStep whether it should react at all. Only one of them can ever quit the loop for a given row. I connect just the one that applies: updateProgress for the wait, message for the replacement. The threshold of 0.55 minus 1e-9 and the comparison with stepMessage stay the same, and so does the moment at which the loop quits.

Two rows show the equivalence. For "preparation wait" the present values are "unpack" and "Downloading files", which make unpackSteps and waitStep true, so the progress signal ends the loop. With Hold::UnpackAhead both are true again, and only the progress signal is connected. For "replacement" the values are "unpack" and "Starting file updates", so unpackSteps is true and waitStep is false, and the message ends the loop. Hold::UnpackInReplacement gives the same pair. The "downloads" row also has "Downloading files" as its step message, but its hold is Hold::Mirror, so unpackSteps stays false as it does today.

No new case is needed, because this test is itself the thing being tidied. What has to remain fixed is the set of six rows with their names, paths and message texts, and the mapping from each row to its setup. unpackSteps must cover both unpacking values, since the two large packed files are needed in either case. If one value were forgotten there, that row would lose the files that hold it.

@@ -14,6 +14,15 @@
 #include "support/treesnapshot.h"
 
 using TestFiles::pattern;
+
+// What holds a run in the step it is cancelled in.
+enum class Hold {
+    Mirror,             // a served path held open: the step waits for it
+    Digest,             // a large installed file, which the plan digests
+    UnpackAhead,        // two large packed files: the wait for the one being unpacked ahead
+    UnpackInReplacement // the same two files: the replacement, which unpacks one itself
+};
+Q_DECLARE_METATYPE(Hold)
 
 // A run cancelled through the engine's slot called directly, outside any event loop, at each step
 // it can be held in, while whoever hears of the end runs an event loop of its own (as the window's
@@ -50,37 +59,36 @@
 
 void TestUpdateEngineCancel::cancelCalledDirectly_data()
 {
-    // What holds the step: "mirror" (a served path held open, the step waits for it), "digest" (a
-    // large installed file the plan digests) or "unpack" (two large packed files); the message the
-    // step starts with; a message of the next step, which must not have come before the cancel.
-    QTest::addColumn<QString>("hold");
+    // What holds the step; the path held open, for Hold::Mirror; the message the step starts
+    // with; a message of the next step, which must not have come before the cancel.
+    QTest::addColumn<Hold>("hold");
     QTest::addColumn<QString>("stalledPath");
     QTest::addColumn<QString>("stepMessage");
     QTest::addColumn<QString>("laterMessage");
 
     QTest::newRow("product ini download")
-        << "mirror" << "/2/client_linux_amd64.ini" << "Download / check product ini" << "Compiling download and replace list";
+        << Hold::Mirror << "/2/client_linux_amd64.ini" << "Download / check product ini" << "Compiling download and replace list";
     QTest::newRow("delta index probe")
-        << "mirror" << "/2/client_linux_amd64.delta.ini" << "Download / check product ini" << "Compiling download and replace list";
-    QTest::newRow("plan") << "digest" << QString() << "Compiling download and replace list" << "Downloading files";
-    QTest::newRow("downloads") << "mirror" << "/2/client/lib/libvoice.so.4"
+        << Hold::Mirror << "/2/client_linux_amd64.delta.ini" << "Download / check product ini" << "Compiling download and replace list";
+    QTest::newRow("plan") << Hold::Digest << QString() << "Compiling download and replace list" << "Downloading files";
+    QTest::newRow("downloads") << Hold::Mirror << "/2/client/lib/libvoice.so.4"
                                << "Downloading files" << "Starting file updates";
     // Two large packed files: the first is still being unpacked ahead when the downloads are
     // through (the wait for it), the second is left to the replacement, which unpacks it itself.
-    QTest::newRow("preparation wait") << "unpack" << QString() << "Downloading files" << "Starting file updates";
-    QTest::newRow("replacement") << "unpack" << QString() << "Starting file updates" << "Starting file deletes";
+    QTest::newRow("preparation wait") << Hold::UnpackAhead << QString() << "Downloading files" << "Starting file updates";
+    QTest::newRow("replacement") << Hold::UnpackInReplacement << QString() << "Starting file updates" << "Starting file deletes";
 }
 
 void TestUpdateEngineCancel::cancelCalledDirectly()
 {
-    QFETCH(QString, hold);
+    QFETCH(Hold, hold);
     QFETCH(QString, stalledPath);
     QFETCH(QString, stepMessage);
     QFETCH(QString, laterMessage);
 
     QVERIFY(TestFiles::writeFiles(install, { { "cv3client_linux_amd64", "old client" }, { "readme.txt", "old readme\n" } }));
-    const bool planStep = hold == QLatin1String("digest");
-    const bool unpackSteps = hold == QLatin1String("unpack");
+    const bool planStep = hold == Hold::Digest;
+    const bool unpackSteps = hold == Hold::UnpackAhead || hold == Hold::UnpackInReplacement;
     if (planStep) {
         // Sparse: no disk, but a while to digest, longer than the test needs to get control back.
         QFile big(install + "/big.bin");
@@ -107,7 +115,7 @@
     const QMap<QString, QByteArray> served = release.servedFiles();
     for (auto it = served.begin(); it != served.end(); ++it)
         mirror.setReply(it.key(), FaultHttpServer::Reply::ok(it.value()));
-    if (hold == QLatin1String("mirror"))
+    if (hold == Hold::Mirror)
         mirror.setReply(stalledPath, FaultHttpServer::Reply::stall(served.value(stalledPath, "x"), 0));
     QVERIFY(MirrorsIni::writeHttp(install + "/mirrors.ini", { mirror.url() }));
     const QMap<QString, QString> before = TreeSnapshot::of(install);
@@ -127,16 +135,18 @@
         // These steps are short: the test takes control back at the very signal, not at the next
         // poll. The downloads and the rebuild steps are through once their shares of the
         // progress are in; the wait for the file being unpacked starts at the next event.
-        const bool waitStep = stepMessage == QLatin1String("Downloading files");
+        const bool waitStep = hold == Hold::UnpackAhead;
         QEventLoop reached;
-        connect(&run.engine(), &UpdateEngine::updateProgress, &reached, [&](qreal done) {
-            if (waitStep && done >= 0.55 - 1e-9)
-                reached.quit();
-        });
-        connect(&run.engine(), &UpdateEngine::message, &reached, [&](const QString& text) {
-            if (!waitStep && text == stepMessage)
-                reached.quit();
-        });
+        if (waitStep)
+            connect(&run.engine(), &UpdateEngine::updateProgress, &reached, [&](qreal done) {
+                if (done >= 0.55 - 1e-9)
+                    reached.quit();
+            });
+        else
+            connect(&run.engine(), &UpdateEngine::message, &reached, [&](const QString& text) {
+                if (text == stepMessage)
+                    reached.quit();
+            });
         QTimer::singleShot(20000, &reached, &QEventLoop::quit);
         reached.exec();
         if (waitStep)
